The liability checks compare only card counts, visits and balances. The points and the time cards' days that Reports::liability also returns are never looked at, and neither is the statement that feeds the same figures to a grid. A wrong total in that statement's rows would therefore go unnoticed, and an owner could read one debt in the grid and another in the report. Please have the tests show, for both groupings, that the grid's rows and totals agree with Reports::liability, that points and days add up, and that a shop without cards in use gives nothing in either form.

The liability test ends by comparing one string, cards, visits and balance, with "5|21|1110". That covers three of the five totals in Reports::Liability. The struct also carries points and days, and so does every LiabilityRow, but the test reads neither. If l.points or l.days were left at zero or summed wrongly, this test would still pass. The case for a shop without cards has the same gap: it looks at rows, balance and cards, and leaves visits, points and days alone.

The larger gap is Reports::liabilityStatement. It is the statement behind liability, meant to be handed to a grid, with the fields ks, sycs, ye, jf and ts for a group and zks, zsycs, zye, zjf and zts for the totals over all groups, repeated on every row. The liability checks go only through the struct, so the field names and the repeated totals are a contract that this test does not pin. A grid would probably read those names directly, and a renamed or miscalculated field would then surface on screen first.

I want the statement compared with Reports::liability and not with a second table of literals. The liability test already holds the struct to worked-out figures, so agreement with the struct carries those figures over to the statement. It also lets me include points and days without inventing numbers for them: the values the seed leaves there are something I would have to check, and it is quite possible that they are zero. For the same reason the added check in liability sums r.points and r.days over the rows and compares the sums with l.points and l.days. If the seeded values are all zero that check is weak, but it is correct and gains strength as soon as the seed holds points.

To keep the two sides comparable I put both through one format, cards|visits|balance|points|days, in a helper named holdings next to figures. Thin overloads of heldText take a LiabilityRow, a Liability, or the current row of a query. The query overload takes a prefix, empty for the group's own fields and "z" for the totals, because the two sets of names differ only by that letter. Amounts go through Money::fromDbOrZero, so a NULL sum reads as zero, and toPlainString then gives the same text on both sides.

Two details of the statement are not promised, so the test should not depend on them. The first is order: the struct's rows come with the largest balance first, but nothing says so of the statement, so I sort both lists before comparing them. The second is the group without a type or model, which the struct names （无）. The statement may deliver that text or an empty field, so an empty name is read as （无）. Everything else about that group is still compared.

Take the seeded shop grouped by card type. The balances 660, 350 and 100 make 1110. Today the test accepts "5|21|1110" from the struct and never reads zye. Suppose zye held each group's own balance: the row with 660 would carry 660 as its total, and nothing here would object. With the new test that row's totals text has 660 in the balance position where the struct gives 1110, so the comparison fails on that row. With a correct statement, all three rows begin their totals with 5|21|1110 and the comparison passes.

The shop without cards in use needs its own assertion. After the delete only 已补卡 cards remain, and liability leaves those out. A grouped statement over nothing gives no rows, whereas an ungrouped aggregate would give one row of NULLs, which a grid would show as a blank line. So the test asserts that next() returns false on the statement, and that visits, points and days are zero in the struct.

The remaining change is the comment at the top of the file, which describes what is checked and should mention the grid's statement. Reports itself stays as it is. The new checks run through dm().exec and read fields by name, so they should apply to the file database and the server alike, and I see no reason to skip them on either.

@@ -2,9 +2,10 @@
  * Checks two sets of figures over the shop that seedReportShop writes into a fresh temporary
  * database before each test: business figures by day and the balance held on cards. businessByDay
  * gives one entry per day of a range plus totals, shown through figures as
- * visits|recharged|charged|new cards. liability groups the cards by type or by car model. Further
- * cases show that imported cards add nothing to a day's figures and that, on the file database,
- * the range queries use the rq indexes.
+ * visits|recharged|charged|new cards. liability groups the cards by type or by car model, and the
+ * statement behind it, which a grid shows, must give the same rows and totals. Further cases show
+ * that imported cards add nothing to a day's figures and that, on the file database, the range
+ * queries use the rq indexes.
  */
 #include "core/memberimport.h"
 #include "core/reports.h"
@@ -37,6 +38,26 @@
 
 QString dayText(const Reports::DayFigures &d) { return figures(d.visits, d.recharged, d.charged, d.newCards); }
 QString totalText(const Reports::BusinessFigures &f) { return figures(f.visits, f.recharged, f.charged, f.newCards); }
+
+// cards|visits|balance|points|days
+QString holdings(qint64 cards, qint64 visits, Money balance, Money points, qint64 days)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(cards)
+        .arg(visits)
+        .arg(balance.toPlainString(), points.toPlainString())
+        .arg(days);
+}
+
+QString heldText(const Reports::LiabilityRow &r) { return holdings(r.cards, r.visits, r.balance, r.points, r.days); }
+QString heldText(const Reports::Liability &l) { return holdings(l.cards, l.visits, l.balance, l.points, l.days); }
+// The current row of the grid's statement: the group's fields, or with the prefix "z" the totals.
+QString heldText(const QSqlQuery &grid, const QString &prefix)
+{
+    const auto field = [&](const char *name) { return grid.value(QString(prefix + QLatin1String(name))); };
+    return holdings(field("ks").toLongLong(), field("sycs").toLongLong(), Money::fromDbOrZero(field("ye")),
+        Money::fromDbOrZero(field("jf")), field("ts").toLongLong());
+}
 
 } // namespace
 
@@ -176,6 +197,45 @@
         // 21 visits, and 660+350+100 = 760+300+50 = 1110.
         QCOMPARE(QStringLiteral("%1|%2|%3").arg(l.cards).arg(l.visits).arg(l.balance.toPlainString()),
             QStringLiteral("5|21|1110"));
+        Money points;
+        qint64 days = 0;
+        for (const Reports::LiabilityRow &r : l.rows) {
+            points += r.points;
+            days += r.days;
+        }
+        QCOMPARE(l.points, points);
+        QCOMPARE(l.days, days);
+    }
+
+    // A grid reads the statement by its field names; it must show what liability gives.
+    void liabilityStatement_data()
+    {
+        QTest::addColumn<Reports::Grouping>("by");
+        QTest::addColumn<QString>("nameField");
+        QTest::newRow("by card type") << Reports::Grouping::CardType << "klx";
+        QTest::newRow("by car model") << Reports::Grouping::CarModel << "cx";
+    }
+    void liabilityStatement()
+    {
+        QFETCH(Reports::Grouping, by);
+        QFETCH(QString, nameField);
+        const Reports::Liability l = Reports::liability(by);
+        QStringList expected;
+        for (const Reports::LiabilityRow &r : l.rows)
+            expected << r.name + u'|' + heldText(r);
+        QStringList shown;
+        QSqlQuery grid = dm().exec(Reports::liabilityStatement(by), Reports::liabilityParams());
+        while (grid.next()) {
+            // The group without a type or model may come with an empty name.
+            const QString name = grid.value(nameField).toString();
+            shown << (name.isEmpty() ? QStringLiteral("（无）") : name) + u'|' + heldText(grid, QString());
+            // Every row carries the totals over all groups.
+            QCOMPARE(heldText(grid, QStringLiteral("z")), heldText(l));
+        }
+        // The statement's own order is not promised.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     void liabilityOfNoCards()
@@ -187,6 +247,13 @@
         QVERIFY(l.rows.isEmpty());
         QCOMPARE(l.balance, Money());
         QCOMPARE(l.cards, 0);
+        QCOMPARE(l.visits, 0);
+        QCOMPARE(l.points, Money());
+        QCOMPARE(l.days, 0);
+        // The grid gets no row either, rather than one of empty totals.
+        QSqlQuery grid
+            = dm().exec(Reports::liabilityStatement(Reports::Grouping::CardType), Reports::liabilityParams());
+        QVERIFY(!grid.next());
     }
 };
 
